The tests for how a health is shown and for why a probe failed each run a whole table inside one test. A broken row is therefore identified only by a bare number or by its raw inputs, and it cannot be run alone. Each row should be a test of its own with a readable name, as the status parser's cases already are; changed test names are fine. Please also close these gaps: the uncoloured mark is checked for only two healths, no row has an ssh phrase arriving with a remote exit status, and the invalid-record refusal ignores the reported services.

The health test builds a local array of looks and walks it in a loop, and the failure reason test does the same with its array of status, output and reason. The checks are non-fatal, so a broken row does not stop the others. All rows still share one test name and one verdict, though. If one row made the code crash, the rows after it would never be checked.

The messages are weak too. The health loop appends the integer value of the status, so a wrong text for not_installed is reported with a 2, and the reader has to count through the enumeration to decode it. The reason loop prints the status and the output, which is better, but that is raw input and not a statement of what the row stands for.

The parser's suite in the same file already solves this. Its cases carry a label, and a small lambda turns that label into the test's name. I want the other two tables to follow that pattern, so the file has one way of writing a table and any row can be selected with a test filter.

The parser's lambda is tied to status_case by its parameter type. Copying it twice would work, but then the rule about labels would be stated in several places. I replace it with a function object, case_label, whose call operator is a template over the case type. The rule that a label is unique in its suite and holds no spaces or punctuation moves to it, and the comment above status_case keeps only what concerns stderr_text.

A template function would be shorter than a function object, but the instantiation macro forwards its last argument through several expressions. A plain object is the form that gtest's own name generators take, so I prefer it there. Each record still needs its own PrintTo, because gtest's generic printer is a better match than an overload for a shared base class would be.

For the healths, the record gains a label and a plain_mark beside the markup, word and mark. The present test for the uncoloured mark looks at healthy and error only. With NO_COLOR set to 1 those give "\u2713" and "!". The cross of an unhealthy service and the tick of an unknown one are not checked without colour at all.

Taking unhealthy as the example, the coloured mark is "\033[31m\u2717\033[0m", and the uncoloured one is the same glyph without the escape sequences, "\u2717". Under the present lines only the first of these is expected anywhere. Under the new lines both are, the second in TheMarkHasNoColourWhenNoneIsWanted with the case Unhealthy. The two uncoloured expectations that exist today remain as the plain_mark of Healthy and Error.

The row for unknown also makes a consequence explicit: without colour its mark is the same "\u2713" as for a healthy service, since only the colour tells them apart. The table's comment should say so, or someone may take the equal values for a copying mistake. The value 7 from outside the enumeration stays as its own case, and it now expects the plain "!" as well, because agent.h says such a value is shown as error.

NO_COLOR needs the same care as before. The coloured test still saves and unsets the variable before it renders anything, and the uncoloured one sets it to 1. Both use scoped_env, which restores the old value when the test ends. That matters more now that the two tests run in turn for several cases in one process.

For the failure reasons I put the rows in a function that returns a vector and hand it to testing::ValuesIn. The rows then stay plain braces at the indentation they already have, and the long ssh texts and expected reasons that sit on lines of their own need no change. A global array would do as well, but a function leaves no question about static initialisation order.

Status 127 shows the gain. With the shell's message about the missing script the expected reason is "agent not installed", and with empty output it is "ssh could not be started". Today both rows belong to NamesWhatSshAndTheAgentSaid, and only the printed inputs separate them. Afterwards they run as ReportScriptMissing and SshNotStarted. I keep the status and output in the message, because a label only sums them up.

One reason row is new. The table's comment says that phrases pick the reason for status 255, and that other statuses report their number unless a directory or script is missing. No present row combines an ssh phrase with a remote status. Status 1 with "db: Connection refused\n" must give "agent failed (exit status 1)". If the phrases were ever matched before the status is examined, this row would wrongly read "connection refused", and the present table would not notice.

The test of the invalid server record checks the outcome and the reason but not the services. An agent_report holds services only when the agent answered, so a refusal made before ssh starts should leave them empty. One more expectation pins that down.

No existing input or expected text goes away, and the program itself is untouched. What does change is the names: the tests for healths and failure reasons gain a prefix and a label. A filter that spells out an old full name has to be adapted, and whether any script does so still has to be checked.

@@ -22,45 +22,70 @@
 
 namespace {
 
-// The word and mark forms are coarser than the markup: not_installed and error each have their own
-// markup but share the word unknown and the yellow "!". The unknown health also reads unknown, yet
-// its mark is a tick in another colour than the healthy one.
-TEST(HealthText, ShowsEachHealthInEachForm) {
+// Names a test after its case. The label becomes part of the test's name, so it must be unique in
+// its suite and hold no spaces or punctuation.
+struct case_label {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
+// How one health is shown in each form; plain_mark is the mark when no colour is wanted.
+struct health_case {
+    std::string label;
+    HealthStatus status;
+    std::string markup;
+    std::string word;
+    std::string mark;
+    std::string plain_mark;
+};
+
+// Names the case in test listings (by default gtest prints the bytes of the record).
+void PrintTo(const health_case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class HealthText : public testing::TestWithParam<health_case> {};
+
+TEST_P(HealthText, ShowsTheHealthInEachForm) {
     // The expected marks hold escape sequences, so a NO_COLOR inherited from the caller would fail
     // them; it is removed before anything is rendered.
     const scoped_env no_color("NO_COLOR");
     no_color.unset();
-    struct look {
-        HealthStatus status;
-        std::string markup;
-        std::string word;
-        std::string mark;
-    };
-    // The last row casts 7 to a health and expects the three looks of error, so a value from
-    // outside the named ones still gets a text instead of an empty cell.
-    const look looks[] = {
-        {HealthStatus::healthy, ":tick:", "healthy", "\033[32m\u2713\033[0m"},
-        {HealthStatus::unhealthy, ":cross:", "unhealthy", "\033[31m\u2717\033[0m"},
-        {HealthStatus::not_installed, ":warning:", "unknown", "\033[33m!\033[0m"},
-        {HealthStatus::error, ":error:", "unknown", "\033[33m!\033[0m"},
-        {HealthStatus::unknown, ":greytick:", "unknown", "\033[37m\u2713\033[0m"},
-        {static_cast<HealthStatus>(7), ":error:", "unknown", "\033[33m!\033[0m"},
-    };
-    for (const auto& l : looks) {
-        // One loop covers all the rows, so the number in the failure message tells which health
-        // went wrong.
-        const int value = static_cast<int>(l.status);
-        EXPECT_EQ(health_text(l.status, health_form::markup), l.markup) << value;
-        EXPECT_EQ(health_text(l.status, health_form::word), l.word) << value;
-        EXPECT_EQ(health_text(l.status, health_form::mark), l.mark) << value;
-    }
-}
-
-TEST(HealthText, TheMarkHasNoColourWhenNoneIsWanted) {
+    const health_case& c = GetParam();
+    EXPECT_EQ(health_text(c.status, health_form::markup), c.markup);
+    EXPECT_EQ(health_text(c.status, health_form::word), c.word);
+    EXPECT_EQ(health_text(c.status, health_form::mark), c.mark);
+}
+
+TEST_P(HealthText, TheMarkHasNoColourWhenNoneIsWanted) {
     const scoped_env no_color("NO_COLOR", "1");
-    EXPECT_EQ(health_text(HealthStatus::healthy, health_form::mark), "\u2713");
-    EXPECT_EQ(health_text(HealthStatus::error, health_form::mark), "!");
-}
+    const health_case& c = GetParam();
+    EXPECT_EQ(health_text(c.status, health_form::mark), c.plain_mark);
+}
+
+// The word and mark forms are coarser than the markup: not_installed and error each have their own
+// markup but share the word unknown and the yellow "!". The unknown health also reads unknown, yet
+// its mark is a tick in another colour than the healthy one; without colour the two are the same.
+// The last case casts 7 to a health and expects the looks of error, so a value from outside the
+// named ones still gets a text instead of an empty cell.
+INSTANTIATE_TEST_SUITE_P(
+    EachHealth, HealthText,
+    testing::Values(
+        health_case{"Healthy", HealthStatus::healthy, ":tick:", "healthy",
+                    "\033[32m\u2713\033[0m", "\u2713"},
+        health_case{"Unhealthy", HealthStatus::unhealthy, ":cross:", "unhealthy",
+                    "\033[31m\u2717\033[0m", "\u2717"},
+        health_case{"NotInstalled", HealthStatus::not_installed, ":warning:", "unknown",
+                    "\033[33m!\033[0m", "!"},
+        health_case{"Error", HealthStatus::error, ":error:", "unknown",
+                    "\033[33m!\033[0m", "!"},
+        health_case{"Unknown", HealthStatus::unknown, ":greytick:", "unknown",
+                    "\033[37m\u2713\033[0m", "\u2713"},
+        health_case{"OutsideTheEnumeration", static_cast<HealthStatus>(7), ":error:", "unknown",
+                    "\033[33m!\033[0m", "!"}),
+    case_label());
 
 // Ports are compared as a vector, so their order and any repeated value count, not just which
 // ports are present.
@@ -70,9 +95,7 @@
     std::vector<int> ports;
 };
 
-// The label also becomes part of the test's name, so it must be unique in the suite and hold no
-// spaces or punctuation. stderr_text is the whole of what the parser may print; an empty one
-// demands silence.
+// stderr_text is the whole of what the parser may print; an empty one demands silence.
 struct status_case {
     std::string label;
     std::string output;
@@ -165,7 +188,7 @@
                     "Warning: something odd\nweb_HEALTH=healthy\n\n",
                     {{"web", HealthStatus::healthy, {}}},
                     ""}),
-    [](const testing::TestParamInfo<status_case>& info) { return info.param.label; });
+    case_label());
 
 // A fault of this side is printed once, by the probe, and stops it before ssh is started.
 class ProbeAgent : public testing::Test {
@@ -224,68 +247,96 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(report.outcome, probe_outcome::announced);
     EXPECT_EQ(report.reason, "invalid server environment");
+    EXPECT_TRUE(report.services.empty());
 }
 
 // The status is the exit status of the ssh command: 255 is ssh's own failure, and other values
 // normally come from the remote command.
 struct reason_case {
+    std::string label;
     int status;
     std::string output;
     std::string reason;
 };
 
-// What OpenSSH and the server's shells print in each case, as the probe captures it.
-TEST(ProbeFailureReason, NamesWhatSshAndTheAgentSaid) {
-    // With status 255 a known phrase picks the reason, and unknown text falls back to its last
-    // line that is not blank, trimmed: "something new\n  the last words  \n\n" gives "ssh failed:
-    // the last words". With other statuses a missing directory or script means the agent is not
-    // installed, and the rest report the number. Status 127 depends on the output: with the
-    // shell's message about the script it is a missing agent, with no output it means ssh never
-    // started.
-    const reason_case cases[] = {
-        {255, "ssh: connect to host 127.0.0.1 port 40123: Connection refused\r\n",
+// Names the case in test listings (by default gtest prints the bytes of the record).
+void PrintTo(const reason_case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ProbeFailureReason : public testing::TestWithParam<reason_case> {};
+
+TEST_P(ProbeFailureReason, NamesWhatSshAndTheAgentSaid) {
+    const reason_case& c = GetParam();
+    // The message shows both inputs, as the label only sums them up.
+    EXPECT_EQ(probe_failure_reason(c.status, c.output), c.reason)
+        << "status " << c.status << ", output [" << c.output << "]";
+}
+
+// What OpenSSH and the server's shells print in each case, as the probe captures it. With status
+// 255 a known phrase picks the reason, and unknown text falls back to its last line that is not
+// blank, trimmed: "something new\n  the last words  \n\n" gives "ssh failed: the last words". With
+// other statuses a missing directory or script means the agent is not installed, and the rest
+// report the number. Status 127 depends on the output: with the shell's message about the script
+// it is a missing agent, with no output it means ssh never started.
+std::vector<reason_case> reason_cases() {
+    return {
+        {"ConnectionRefused", 255,
+         "ssh: connect to host 127.0.0.1 port 40123: Connection refused\r\n",
          "connection refused"},
-        {255, "ssh: connect to host 10.1.2.3 port 22: Connection timed out\n", "timed out"},
-        {255,
+        {"ConnectTimedOut", 255, "ssh: connect to host 10.1.2.3 port 22: Connection timed out\n",
+         "timed out"},
+        {"BannerExchangeTimedOut", 255,
          "Connection timed out during banner exchange\nConnection to 127.0.0.1 port 4 timed out\n",
          "timed out"},
-        {255, "Timeout, server 127.0.0.1 not responding.\n", "timed out"},
-        {255,
+        {"ServerNotResponding", 255, "Timeout, server 127.0.0.1 not responding.\n", "timed out"},
+        {"HostKeyNotKnown", 255,
          "No ED25519 host key is known for [127.0.0.1]:4 and you have requested strict "
          "checking.\nHost key verification failed.\n",
          "host key not trusted"},
-        {255, "@@@@@@@@\n@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\n@@@@@@@@\n",
+        {"HostKeyChanged", 255,
+         "@@@@@@@@\n@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @\n@@@@@@@@\n",
          "host key not trusted"},
-        {255, "deploy@127.0.0.1: Permission denied (publickey).\n", "login refused"},
-        {255, "Received disconnect from 1.2.3.4 port 22:2: Too many authentication failures\n",
+        {"PublicKeyRefused", 255, "deploy@127.0.0.1: Permission denied (publickey).\n",
          "login refused"},
-        {255, "ssh: Could not resolve hostname web9: Name or service not known\n",
+        {"TooManyAuthenticationFailures", 255,
+         "Received disconnect from 1.2.3.4 port 22:2: Too many authentication failures\n",
+         "login refused"},
+        {"HostNameNotResolved", 255,
+         "ssh: Could not resolve hostname web9: Name or service not known\n",
          "host not found"},
-        {255, "ssh: connect to host 10.0.0.9 port 22: No route to host\n", "host unreachable"},
-        {255, "ssh: connect to host 10.0.0.9 port 22: Network is unreachable\n",
+        {"NoRouteToHost", 255, "ssh: connect to host 10.0.0.9 port 22: No route to host\n",
          "host unreachable"},
-        {255, "kex_exchange_identification: read: Connection reset by peer\n", "connection reset"},
-        {255, "Connection closed by 127.0.0.1 port 4\n", "connection closed"},
-        {255, "something new\n  the last words  \n\n", "ssh failed: the last words"},
-        {255, "", "ssh failed"},
-        {1,
+        {"NetworkUnreachable", 255,
+         "ssh: connect to host 10.0.0.9 port 22: Network is unreachable\n",
+         "host unreachable"},
+        {"ConnectionReset", 255, "kex_exchange_identification: read: Connection reset by peer\n",
+         "connection reset"},
+        {"ConnectionClosed", 255, "Connection closed by 127.0.0.1 port 4\n", "connection closed"},
+        {"UnknownTextGivesItsLastLine", 255, "something new\n  the last words  \n\n",
+         "ssh failed: the last words"},
+        {"SilentSshFailure", 255, "", "ssh failed"},
+        {"TemplateDirectoryMissing", 1,
          "bash: line 1: cd: /srv/velmora/services/velmora-agent/template: No such file or "
          "directory\n",
          "agent not installed"},
-        {2, "sh: 1: cd: can't cd to /srv/velmora/services/velmora-agent/template\n",
+        {"TemplateDirectoryMissingInPlainSh", 2,
+         "sh: 1: cd: can't cd to /srv/velmora/services/velmora-agent/template\n",
          "agent not installed"},
-        {127, "bash: /x/_allservicesstatus.sh: No such file or directory\n", "agent not installed"},
-        {1, "Error: CONFIG_PATH is not set; run this through velmora\n",
+        {"ReportScriptMissing", 127, "bash: /x/_allservicesstatus.sh: No such file or directory\n",
+         "agent not installed"},
+        {"AgentRefusedToRun", 1, "Error: CONFIG_PATH is not set; run this through velmora\n",
          "agent failed (exit status 1)"},
-        {137, "", "agent failed (exit status 137)"},
-        {127, "", "ssh could not be started"},
+        // The phrase is one of ssh's, but the status says that it came from the remote side.
+        {"SshPhraseFromTheRemoteSide", 1, "db: Connection refused\n",
+         "agent failed (exit status 1)"},
+        {"AgentKilled", 137, "", "agent failed (exit status 137)"},
+        {"SshNotStarted", 127, "", "ssh could not be started"},
     };
-    // The message shows both inputs, as neither the status nor the output alone identifies a row.
-    for (const auto& c : cases) {
-        EXPECT_EQ(probe_failure_reason(c.status, c.output), c.reason)
-            << "status " << c.status << ", output [" << c.output << "]";
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SshAndAgent, ProbeFailureReason, testing::ValuesIn(reason_cases()),
+                         case_label());
 
 // ssh may say more than one thing: the refusal of the login is the reason, not the warning
 // about a newly added host key before it.
